PipeChannel::WaitFor can run well past its time limits. When a pending call times out, the wait sleeps on, often until `until`, although the failure already satisfied its condition. While the browser keeps writing, neither the condition nor any time limit is looked at. An `until` weeks away can turn into an endless sleep. WaitFor should return promptly once a call has timed out, check its condition and the time between reads, and honour distant limits. Input still in the pipe or output still queued when it returns may wait for the next round. OnReadable should still read until the pipe is empty.

WaitOnce takes the time, calls ExpireCalls, returns false if `until` has passed, and otherwise goes straight on to poll(). WaitFor evaluates `done()` only between two WaitOnce rounds. ExpireCalls runs reply handlers, and a handler that records a failure is exactly what usually turns `done()` true. So the condition can become true at the top of WaitOnce, and the function then sleeps without anyone checking it.

Take one pending call with a limit of 5 s and an `until` 30 s away, with a browser that stays silent. The first poll() sleeps 5 s and returns 0, so WaitOnce returns true and `done()` is still false. The second round expires the call and its handler runs, but NextDeadline now has nothing to offer. `wake` therefore stays at `until`, and poll() gets about 25000 ms. WaitFor reports success after 30 s instead of after 5 s. With a second pending call the oversleep is shorter, because that call's deadline bounds it, but it is still wrong.

The remedy is to return true from WaitOnce right after an expiry, so that the loop looks again. I need to know whether anything was due, and ExpireCalls returns void. Comparing PendingCalls before and after is tempting, but a failure handler may issue a new call, which leaves the count unchanged. Reading NextDeadline before the expiry and comparing it with `now` is reliable: if the earliest deadline is at or before `now`, something was due. In the example, the second round then returns at about 5 s and `done()` is true.

The order relative to `until` stays as it is: calls are expired first, and `now >= until` still returns false afterwards. WaitFor evaluates `done()` once more in that case, so a call that expires exactly at the end is still seen. If nothing was due, the deadline read before the expiry is still the right one for the sleep, so one lookup serves both purposes. It also means `wake` is always later than `now` when the sleep is computed. Should ExpireCalls treat a deadline equal to `now` as not yet passed, the next round simply sees a later clock and catches it.

The second cause is in OnReadable. It loops until read() reports EAGAIN, the stream ends or the connection refuses the bytes. A browser that produces events as fast as we take them keeps that loop running, and WaitOnce calls it directly. As long as that goes on, `done()` is not evaluated, no call is expired and `until` is not compared with anything. A large reply that trickles in without a gap has the same effect on its own call's limit.

I do not want to put a limit inside OnReadable. The kiosk's window loop calls it too, and a caller may count on one call emptying the pipe and noticing its end. Instead, I move the single read into a file-local helper, ReadOnce. OnReadable repeats it until it returns false, which keeps today's behaviour, while WaitOnce uses it once per round. Poll() is level-triggered, so leftover bytes end the next sleep immediately, and the only cost is an extra poll() per 65536-byte buffer.

ReadOnce keeps every outcome of the present loop. EINTR retries, EAGAIN and EWOULDBLOCK mean empty, and a refused Receive clears the queued output without closing again. End of stream and other errors clear the output and close the connection with the same two texts. It takes the connection and the output string as arguments, because Lost is a private member that a free function cannot call, and I want to leave the class declaration alone. Lost remains in use for write failures.

The order of reading and writing needs care once WaitOnce reads only one buffer. Suppose the browser leaves 100000 bytes of replies in the pipe and exits while output of ours is still queued. Today the whole 100000 bytes are read before OnWritable is considered. If the new code read 65536 bytes and then wrote, the write would fail with EPIPE, Lost would close the connection, and the remaining 34464 bytes would never reach it.

So WaitOnce returns as soon as ReadOnce says more may be waiting, and it writes only when the pipe gave nothing in that round. Reading therefore still comes before writing, as it does now. A browser that never pauses can hold back queued output this way, but the present loop does the same, and now at least `until` ends the wait. What a caller can notice is that bytes behind the satisfying message may still be in the pipe when WaitFor returns, and that queued output may not have been offered yet. The next WaitFor picks both up, as does a loop that watches the descriptors.

The third cause is the conversion to int. An `until` 30 days away with no pending call gives 2592000000 ms, which does not fit. The usual conversion yields -1702967296, and poll() treats a negative timeout as no timeout at all, so only the pipe or a signal would end that sleep. Capping the value at the largest int, 2147483647 ms, gives a sleep of a little under 25 days. It then returns 0, and the loop sleeps again for the rest. The lower bound of 0 is no longer needed, since `wake` is later than `now` by then.

A test should pin down the expiry first: a silent pipe, a call with a limit of some 50 ms, an `until` several seconds away, and a check that WaitFor returns true long before `until`. A second one needs a thread that writes without pause, with a condition that stays false, and should see WaitFor return false soon after `until`. A third fills the pipe with more than one buffer of replies, closes both far ends while output is queued, and expects all replies to arrive. The distant limit is hard to test without waiting, but a reply that arrives during such a wait should still end it.

The comment at the top of the file describes WaitOnce as expiring calls and then sleeping, and says every error goes through Lost. Neither would be accurate any more, so it has to describe the early return and the single read per round.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between a browser's two pipe ends and its DevTools connection. The connection's
  * writes reach Queue, which appends to outgoing_ and writes at once as far as the pipe takes it.
- * OnReadable hands every read to the connection. An error other than EINTR or EAGAIN closes the
- * connection through Lost, which also drops queued output. WaitOnce expires overdue calls, then
- * sleeps in poll() until the earlier of `until` and the connection's next deadline.
+ * OnReadable reads until the pipe is empty and hands every read to the connection. An error other
+ * than EINTR or EAGAIN closes the connection and drops queued output. WaitOnce expires overdue
+ * calls and returns at once if there were any, so that WaitFor looks at its condition again.
+ * Otherwise it sleeps in poll() until the earlier of `until` and the connection's next deadline,
+ * then takes at most one read, so that a browser that never stops writing cannot hold it.
  */
 #include "pipe_channel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tw {
 namespace {
@@ -39,6 +42,26 @@
   // Put back because the signal calls above may change errno, and callers test it.
   errno = error;
   return written;
+}
+
+// One read from the browser's pipe, handed to the connection. True when more may be waiting; false
+// when the pipe is empty or the connection has ended, which also drops queued output.
+bool ReadOnce(int fd, DevToolsConnection& connection, std::string& outgoing) {
+  char buffer[65536];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    if (connection.Receive(std::string_view(buffer, static_cast<std::size_t>(got)))) return true;
+    // When Receive returns false, reading stops and queued output is dropped.
+    outgoing.clear();
+    return false;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  outgoing.clear();
+  connection.Close(got == 0 ? "the browser closed its control pipe" : "reading the browser's control pipe failed");
+  return false;
 }
 
 }  // namespace
@@ -81,40 +104,31 @@
 }
 
 void PipeChannel::OnReadable() {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(from_child_, buffer, sizeof buffer);
-    if (got > 0) {
-      // When Receive returns false, reading stops and queued output is dropped.
-      if (!connection_.Receive(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-        outgoing_.clear();
-        return;
-      }
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
-    } else {
-      Lost(got == 0 ? "the browser closed its control pipe" : "reading the browser's control pipe failed");
-      return;
-    }
+  while (ReadOnce(from_child_, connection_, outgoing_)) {
   }
 }
 
 bool PipeChannel::WaitOnce(DevToolsConnection::Clock::time_point until) {
   const auto now = DevToolsConnection::Clock::now();
+  const auto deadline = connection_.NextDeadline();
+  const bool overdue = deadline && *deadline <= now;
   connection_.ExpireCalls(now);
   if (now >= until) return false;
-  auto wake = until;
-  if (const auto deadline = connection_.NextDeadline()) wake = std::min(wake, *deadline);
+  // A failed call may be what WaitFor waits for, so let it look before any sleep.
+  if (overdue) return true;
+  const auto wake = deadline ? std::min(until, *deadline) : until;
   // Rounded up, so 0.4 ms left sleeps 1 ms instead of 0, which would spin.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  // poll() takes an int, which holds less than 25 days; a longer wait sleeps again.
+  const int timeout = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
   pollfd fds[2] = {{from_child_, POLLIN, 0}, {to_child_, POLLOUT, 0}};
   // The write end is watched only while output waits; otherwise POLLOUT would end every sleep at
   // once.
-  const int ready = ::poll(fds, WantsWrite() ? 2 : 1, static_cast<int>(std::max<long long>(left, 0)));
+  const int ready = ::poll(fds, WantsWrite() ? 2 : 1, timeout);
   if (ready <= 0) return true;  // time or a signal: the loop looks again
-  if (fds[0].revents != 0) OnReadable();
+  // Writing waits until the pipe is read empty: a failed write closes the connection, and replies
+  // still in the pipe would be lost with it.
+  if (fds[0].revents != 0 && ReadOnce(from_child_, connection_, outgoing_)) return true;
   if (WantsWrite() && fds[1].revents != 0) OnWritable();
   return true;
 }
